The exact pixel checks of the warp use homographies that are too simple. They copy with the identity or shift half a pixel sideways, so a warp that ignores the vertical offset, the cross terms, the lower photo row or the per-pixel change of w still passes. We want exact results for shifts in both directions, a mirrored and a transposed photo, a canvas larger than the photo, blending across rows and columns, real perspective, a horizon inside the canvas, and photos too small to sample. The existing identity and rounding checks must stay as strict.

The strongest check in this part of the tests is the identity one. It warps a 64 by 48 photo onto a canvas of the same size, expects 63 times 47 valid pixels, and compares each canvas sample with the photo sample at the same x and y. That proves the copy and the treatment of the last column and row. It says little about the homography, because the photo point always equals the canvas point.

The rounding test adds a shift of 0.5 in x, and then the same point with all coefficients doubled. Both put canvas pixel (0, 0) at photo point (0.5, 0). The lower row of the photo has weight zero there, so its samples never influence the result.

Together these leave real gaps. A warp that ignores the vertical offset in h[5] passes both checks, because h[5] is zero in each of these matrices. So does one that drops h[1], h[3], h[6] or h[7], and one that never blends in the lower row. For a function whose job is to view an oblique photo from above, the terms that make w differ between pixels matter most, and these checks never exercise them.

I could add a general reference warp to the test and compare it with the real one on arbitrary matrices. I decide against that, because it would repeat the same arithmetic, including its rounding, and a difference in the last bit of a division could fail the test without any fault. It is better to choose matrices whose photo points are exact in a double, so that the expected result can be worked out by hand.

Most useful matrices of that kind land on whole photo pixels. For them the expected canvas is simple: a pixel is a copy of one photo pixel when that pixel lies in the photo and has a right and a lower neighbour, and it is black otherwise. The loop in the identity test already does this for one mapping. I generalise it into `expect_copies`, which takes a function naming the photo pixel behind each canvas pixel.

The number of valid pixels stays a separate argument, written out at each call. If the helper derived it from its own bounds test, a mistake in that test could hide in both the count and the pixels. The identity test then passes 63 * 47 and the mapping from (x, y) to itself, so it still compares every sample and still requires black in column 63 and row 47. The helper also asserts the size of the canvas buffer before it reads any row.

For the shifts I use a 16 by 12 photo and a canvas of the same size. With an offset of (3, 2) the photo column x + 3 may be at most 14 and the row y + 2 at most 10, which leaves 12 columns and 9 rows. With (-3, -2) the first three columns and the first two rows fall outside the photo, which leaves 13 columns and 10 rows. The negative case matters, because it checks the left and top bounds with points that are clearly outside the photo. I avoid fractional points between -1 and 0, since the rule in the comments does not spell those out.

Mirroring uses x' = 15 - x, so canvas column 0 asks for the last photo column and stays black, while the other 15 columns are copied in reverse. Transposing uses a 12 by 16 canvas and exchanges the coordinates, which exercises h[1] and h[3] and catches mixed-up axes. A 20 by 16 canvas under the identity still has only 15 times 11 valid pixels, so the photo and not the canvas sets the limit.

For perspective I keep w at 1 or 2, so the division is exact even if the warp multiplies by a reciprocal. With h = {2, 0, 4, 0, 4, 2, 0, 1, 1}, canvas row 0 has w = 1 and maps to (2x + 4, 2), while row 1 has w = 2 and maps to (x + 2, 3). At canvas pixel (0, 1) the numerators are 4 and 6, so the right photo pixel is (2, 3), whose first channel in the pattern is 19. A warp that leaves out h[7] reads photo pixel (4, 6) and gives 38. The identity check cannot tell these two warps apart. The counterpart with w = 1 + x does the same for h[6].

A horizon inside the canvas deserves its own case. With h = {1, -4, 4, 0, -2, 3, 0, -1, 1}, w is 1 in row 0, 0 in row 1 and -1 in row 2. Row 2 would divide to (4 - x, 1), which is well inside the photo, so only a test of the sign of w keeps it black. I expect the four pixels of row 0 to be copied from (x + 4, 3) and the other two rows to be black. The w of a pixel therefore has to be judged for that pixel and not once for the canvas.

Blending needs a photo whose four corners differ. I use 0, 40, 80 and 200 in the first channel, the values 200, 80, 40 and 0 in the third, and a constant 10 in the second. At (0.25, 0.5) the upper row gives 10 and the lower row 110, so the first channel is 60. A warp that skips the lower row would give 10. At (0.5, 0.25) the same channel is 50, so exchanged weights are noticed as well. The third channel gives 100 and 110 at these two points.

I also want a fractional step and not just a fractional offset, so a matrix with scale 0.5 goes onto a 3 by 2 canvas. Its points have the coordinates 0, 0.5 and 1. The column at 1 has no right neighbour in a photo two pixels wide and must be black, which leaves four valid pixels. All weights are quarters or halves and all results are whole numbers, so no rounding question arises here.

The rounding test itself has one remaining weakness: an implementation that always rounds up also turns 0.5 into 1. Sampling the same photo at (0.25, 0) gives 0.25, which has to become 0. I add that next to the existing expectation and leave the others untouched.

Finally, a photo one pixel wide or one pixel high has no point with both neighbours, so the whole canvas must be black and the valid count zero. A photo of 2 by 2 pixels is the smallest that can be sampled, and under the identity exactly one canvas pixel is valid. These cases follow from the rule in the opening comment, to which I add a note that the homographies are chosen for exact photo points. No product code has to change for any of this.

@@ -4,7 +4,8 @@
  * build_pseudo_ortho for the valid fraction, the JPEG answer and the error texts. The last test
  * drives the same work through the velmorant-invoke program, which adds parameter parsing and the
  * exit status. The expected counts follow from one rule: a canvas pixel is valid when its photo
- * point has a right and a lower neighbour.
+ * point has a right and a lower neighbour. The homographies of the pixel checks are chosen so that
+ * a double holds every valid photo point exactly, which allows plain equality on the pixels.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -38,18 +39,38 @@
 
 constexpr std::array<double, 9> kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
+// A whole pixel position relative to the photo; it may lie outside.
+struct PhotoPixel {
+    int x;
+    int y;
+};
+
+// For homographies that land on whole photo pixels. `source` names the photo pixel behind a canvas
+// pixel: it must be copied when it lies in the photo and has a right and a lower neighbour, and the
+// canvas must be black otherwise. Callers work out `valid` by hand, as a check on the bounds here.
+void expect_copies(const char* what, const codec::Image& photo, const std::array<double, 9>& h,
+                   std::uint32_t width, std::uint32_t height, std::uint64_t valid,
+                   PhotoPixel (*source)(int x, int y)) {
+    const auto w = warp_to_canvas(photo, h, width, height);
+    EXPECT_EQ(w.valid, valid) << what;
+    ASSERT_EQ(w.canvas.pixels.size(), std::size_t(width) * height * 3) << what;
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const PhotoPixel s = source(int(x), int(y));
+            const bool inside =
+                s.x >= 0 && s.y >= 0 && s.x + 1 < int(photo.width) && s.y + 1 < int(photo.height);
+            for (int c = 0; c < 3; ++c) {
+                const int want = inside ? photo.row(std::uint32_t(s.y))[s.x * 3 + c] : 0;
+                ASSERT_EQ(w.canvas.row(y)[x * 3 + c], want) << what << " at " << x << "," << y;
+            }
+        }
+}
+
 TEST(PseudoOrtho, IdentityCopiesAllButTheLastColumnAndRow) {
     const auto photo = pattern(64, 48);
-    const auto w = warp_to_canvas(photo, kIdentity, 64, 48);
     // Bilinear sampling also reads the pixel to the right and the row below, so column 63 and row
     // 47 lack a full neighbourhood and stay black.
-    EXPECT_EQ(w.valid, 63u * 47u);
-    for (std::uint32_t y = 0; y < 48; ++y)
-        for (std::uint32_t x = 0; x < 64; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const int want = (x < 63 && y < 47) ? photo.row(y)[x * 3 + c] : 0;
-                ASSERT_EQ(w.canvas.row(y)[x * 3 + c], want) << x << "," << y;
-            }
+    expect_copies("identity", photo, kIdentity, 64, 48, 63 * 47, [](int x, int y) { return PhotoPixel{x, y}; });
 
     TempDir dir;
     PseudoOrthoParams p{write_png(dir, photo), kIdentity, 64, 48, 64.0, 48.0};
@@ -75,10 +96,45 @@
     const auto w = warp_to_canvas(photo, shift, 1, 1);
     EXPECT_EQ(w.valid, 1u);
     EXPECT_EQ(w.canvas.pixels, (std::vector<std::uint8_t>{1, 1, 1}));
+    // A quarter of the way gives 0.25 → 0, so the sample is not simply rounded up.
+    const std::array<double, 9> quarter = {1, 0, 0.25, 0, 1, 0, 0, 0, 1};
+    EXPECT_EQ(warp_to_canvas(photo, quarter, 1, 1).canvas.pixels, (std::vector<std::uint8_t>{0, 0, 0}));
     // Scaled w: the same point through a homography with h8 = 2.
     const std::array<double, 9> scaled = {2, 0, 1, 0, 2, 0, 0, 0, 2};
     // (2*0 + 1) / 2 is 0.5 again, so the result holds only if the mapped point is divided by w.
     EXPECT_EQ(warp_to_canvas(photo, scaled, 1, 1).canvas.pixels, (std::vector<std::uint8_t>{1, 1, 1}));
+}
+
+TEST(PseudoOrtho, BilinearSampleWeighsAllFourNeighbours) {
+    // Channel 0 holds 0 and 40 above 80 and 200, channel 1 is flat, channel 2 falls from 200 to 0.
+    codec::Image photo{2, 2, 3, {0, 10, 200, 40, 10, 80, 80, 10, 40, 200, 10, 0}};
+    // Photo point (0.25, 0.5): channel 0 is 10 in the upper row and 110 in the lower, so 60.
+    const std::array<double, 9> right_quarter = {1, 0, 0.25, 0, 1, 0.5, 0, 0, 1};
+    EXPECT_EQ(warp_to_canvas(photo, right_quarter, 1, 1).canvas.pixels, (std::vector<std::uint8_t>{60, 10, 100}));
+    // Photo point (0.5, 0.25): 20 and 140 give 50, so exchanged weights show up.
+    const std::array<double, 9> down_quarter = {1, 0, 0.5, 0, 1, 0.25, 0, 0, 1};
+    EXPECT_EQ(warp_to_canvas(photo, down_quarter, 1, 1).canvas.pixels, (std::vector<std::uint8_t>{50, 10, 110}));
+    // Half a photo pixel per canvas pixel; column 2 reaches x = 1, which has no right neighbour.
+    const std::array<double, 9> half_step = {0.5, 0, 0, 0, 0.5, 0, 0, 0, 1};
+    const auto w = warp_to_canvas(photo, half_step, 3, 2);
+    EXPECT_EQ(w.valid, 4u);
+    EXPECT_EQ(w.canvas.pixels, (std::vector<std::uint8_t>{0, 10, 200, 20, 10, 140, 0, 0, 0,  //
+                                                          40, 10, 120, 80, 10, 80, 0, 0, 0}));
+}
+
+TEST(PseudoOrtho, AffineHomographiesCopyWholePixels) {
+    const auto photo = pattern(16, 12);
+    // Photo columns 0..14 and rows 0..10 have both neighbours.
+    expect_copies("positive offset", photo, {1, 0, 3, 0, 1, 2, 0, 0, 1}, 16, 12, 12 * 9,
+                  [](int x, int y) { return PhotoPixel{x + 3, y + 2}; });
+    expect_copies("negative offset", photo, {1, 0, -3, 0, 1, -2, 0, 0, 1}, 16, 12, 13 * 10,
+                  [](int x, int y) { return PhotoPixel{x - 3, y - 2}; });
+    expect_copies("mirrored", photo, {-1, 0, 15, 0, 1, 0, 0, 0, 1}, 16, 12, 15 * 11,
+                  [](int x, int y) { return PhotoPixel{15 - x, y}; });
+    expect_copies("transposed", photo, {0, 1, 0, 1, 0, 0, 0, 0, 1}, 12, 16, 11 * 15,
+                  [](int x, int y) { return PhotoPixel{y, x}; });
+    expect_copies("canvas larger than the photo", photo, kIdentity, 20, 16, 15 * 11,
+                  [](int x, int y) { return PhotoPixel{x, y}; });
 }
 
 TEST(PseudoOrtho, DegenerateHomographiesGiveABlackCanvas) {
@@ -95,6 +151,26 @@
         EXPECT_EQ(w.valid, 0u);
         EXPECT_EQ(std::count(w.canvas.pixels.begin(), w.canvas.pixels.end(), 0), 16 * 12 * 3);
     }
+}
+
+TEST(PseudoOrtho, PerspectiveUsesTheWOfEachPixel) {
+    const auto photo = pattern(16, 12);
+    // w is 1 in the first row or column and 2 in the second, so every division is exact.
+    expect_copies("w = 1 + y", photo, {2, 0, 4, 0, 4, 2, 0, 1, 1}, 6, 2, 12,
+                  [](int x, int y) { return y == 0 ? PhotoPixel{2 * x + 4, 2} : PhotoPixel{x + 2, 3}; });
+    expect_copies("w = 1 + x", photo, {4, 0, 2, 0, 2, 4, 1, 0, 1}, 2, 4, 8,
+                  [](int x, int y) { return x == 0 ? PhotoPixel{2, 2 * y + 4} : PhotoPixel{3, y + 2}; });
+    // w = 1 - y: row 1 is the horizon and row 2 lies behind the camera. Row 2 would still divide to
+    // photo point (4 - x, 1), so it is black only if w is tested for each pixel.
+    expect_copies("horizon", photo, {1, -4, 4, 0, -2, 3, 0, -1, 1}, 4, 3, 4,
+                  [](int x, int y) { return y == 0 ? PhotoPixel{x + 4, 3} : PhotoPixel{-1, -1}; });
+}
+
+TEST(PseudoOrtho, PhotosNeedTwoColumnsAndTwoRows) {
+    const auto same = [](int x, int y) { return PhotoPixel{x, y}; };
+    expect_copies("one column", pattern(1, 5), kIdentity, 1, 5, 0, same);
+    expect_copies("one row", pattern(5, 1), kIdentity, 5, 1, 0, same);
+    expect_copies("smallest usable photo", pattern(2, 2), kIdentity, 2, 2, 1, same);
 }
 
 TEST(PseudoOrtho, ChecksInOrder) {
